The on-screen test of the panel only ever confirms the question that a row's button asks before it empties a volume's trash. Backing out of that question is what protects a user who clicked by mistake, yet this test never does it. Please cover it on a real mounted volume: pressing Escape and closing the question's window must each leave the items and their records in place, start no emptying and send no desktop notification, and the button must ask again afterwards. The existing check of a confirmed emptying should keep everything it verifies today.

The test that empties a volume clicks the row's button and lets a 50 ms `QTimer` answer the question. The timer's handler looks for a `QMessageBox` in `QApplication::activeModalWidget()`, keeps its text in `asked`, and always sends `Qt::Key_D`. The button is therefore only ever exercised with the answer that deletes.

The other answer matters more to somebody who clicked by mistake. The alert interface promises that Escape and closing the window both choose the button that backs out, so that neither confirms what the alert asks. The scripted alerts in the test support only imitate that promise, so a test with the real message box and a real trash is the right place to hold the application to it.

I want a separate test function rather than a longer version of the existing one. The existing test compares freed bytes, a progress bar and exactly one notification. Dismissing two questions first would blur which answer caused which result, and a failure while dismissing would stop the confirmed emptying from being checked at all.

A second function needs the same preparation, though, and two parts of it are worth sharing. The first is the loop that writes 150 files with their `.trashinfo` records. I move it into `fillTrash`, which takes the trash folder and a count. With 150 it writes the same names as now, `file 0` to `file 149`, each file with 3000 bytes and each record with the same text, so the sizes that the existing test works with do not change.

The second shared part is the timer. A question is modal, so `QTest::mouseClick` does not return until somebody has answered, and the answer has to come from inside the nested event loop. That is easy to get wrong when copied. I put it into a small class, `QuestionAnswer`, which is given a function to apply to the box, keeps the 50 ms interval and remembers the text of the last question it met.

`QuestionAnswer` takes a function rather than a key because closing the window is not a key press. The confirming test passes a lambda that sends `Qt::Key_D`, and the new test passes one that sends `Qt::Key_Escape` and another that calls `close()` on the box. The text is stored before the function runs, as the present handler does, so nothing reads the box after it has been answered.

I deliberately keep only the last text and do not count the questions. The present handler may meet the same box twice if the button takes longer than one timer interval to act on its key, and storing the same string again does no harm. A counter would turn that timing into a false failure. To show that the button asks a second time, the new test makes a fresh `QuestionAnswer` for each dismissal, whose text starts out empty.

For the new case three items are enough. The 150 items of the other test help to keep its progress bar up long enough to be seen, whereas here nothing should be removed at all. The small number also keeps the expected values easy to read: the row starts with `3 items`, and the `files` and `info` folders each list 3 entries.

Take Escape as an example input. With the present lines there is no way to send it, because the handler's key is fixed: the box receives `Key_D`, and the test then waits for the emptying. With the new lines the box receives `Key_Escape`, `asked()` begins with "Are you sure you want to empty the trash for ", `emptyingStarted` stays false and the row still shows `3 items`. When the loop moves on to `close()`, the same values are expected again.

The awkward part is proving that something does not happen. The row empties its trash from the main queue after the alert has closed, so a check made directly after the click would pass even if an emptying were about to start. The test therefore runs the event loop for 500 ms after each dismissal before it looks. That costs about a second in total, which I accept for a test that already mounts a filesystem and waits for a scan.

Looking at the files alone would be a weaker check, since an emptying could begin and then fail, leaving everything in place. I connect to the observer's `emptyingChanged` signal before the application launches, and any emission sets the flag. The flag is declared before `app`, so it is still alive while the application is being destroyed, in case the signal is emitted then.

The row needs some care as well. A rebuilt list brings new `ListItem` objects, and the list is empty for a moment during a rebuild, so a pointer kept from before the first question could be stale by the second. The lambda `showsAllItems` looks the row up on every call and is false while there is none. The loop waits on it after each dismissal, and the next pass fetches the row again before clicking.

The new test also starts the scripted notification server and expects `shown` to be empty at the end. An emptying that completes announces itself to the desktop, so a notification after a dismissed question would be wrong even if the files had survived. Both folders are read once, after both dismissals, because an item lost in either pass would still be missing then.

The surrounding conditions stay as they are. The new function skips under the same condition as the existing one, since it needs root in a private mount namespace and Xvfb too. It mounts its own image at the same mount point, which is safe because the scope guard of the earlier function unmounts the volume when that function ends, and it comes last so that the confirmed emptying still runs against a volume no other test has touched. The comment above the class should mention the dismissed question, and `<functional>` and `<utility>` have to be included for the stored function and its move.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace quillane;
 namespace fs = std::filesystem;
@@ -49,11 +51,48 @@
     return nullptr;
 }
 
+// Puts that many items into a trash folder, each with its record.
+void fillTrash(const fs::path& trash, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "file " + std::to_string(i);
+        test::writeFile(trash / "files" / name, std::string(3000, 'x'));
+        test::writeFile(trash / "info" / (name + ".trashinfo"),
+                        "[Trash Info]\nPath=/" + name + "\nDeletionDate=2026-11-23T10:00:00\n");
+    }
+}
+
+// Answers the questions that come up while it lives, in the way it is given, and remembers the
+// last one's text. A question is modal: the click that raises it returns only once it is
+// answered, so the answer comes from a timer.
+class QuestionAnswer
+{
+public:
+    explicit QuestionAnswer(std::function<void(QMessageBox&)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_asked = box->text();
+                m_answer(*box);
+            }
+        });
+        m_timer.start(50);
+    }
+    // Empty until a question came up.
+    const QString& asked() const { return m_asked; }
+
+private:
+    std::function<void(QMessageBox&)> m_answer;
+    QString m_asked;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The tray application as a user meets it on an X server without a tray: its panel opens as a
 // window of its own, lists a real mounted volume, and empties that volume's trash from the
-// row's button, through the real confirmation.
+// row's button, through the real confirmation; dismissed, the confirmation leaves the trash as
+// it was.
 class TestTrayAppOnScreen : public QObject
 {
     Q_OBJECT
@@ -113,12 +152,7 @@
         QVERIFY(test::mountExt4(images.filePath(QStringLiteral("e2e.img")).toStdString(), volume));
         const auto unmount = qScopeGuard([] { test::unmount(volume); });
         const fs::path trash = volume / ".Trash-0";
-        for (int i = 0; i < 150; ++i) {
-            const std::string name = "file " + std::to_string(i);
-            test::writeFile(trash / "files" / name, std::string(3000, 'x'));
-            test::writeFile(trash / "info" / (name + ".trashinfo"),
-                            "[Trash Info]\nPath=/" + name + "\nDeletionDate=2026-11-23T10:00:00\n");
-        }
+        fillTrash(trash, 150);
 
         settleUser();
         const auto expectedFreed = allocatedSizeOfDirectory(trash / "files");
@@ -141,19 +175,12 @@
                 sawProgressBar |=
                     row->findChild<QProgressBar*>(QStringLiteral("progress"))->isVisible();
         });
-        QString asked;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                QTest::keyClick(box, Qt::Key_D);
-            }
-        });
-        answer.start(50);
+        const QuestionAnswer answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_D); });
 
         ListItem* row = rowFor(app.panelWindow(), volume);
         QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("empty")), Qt::LeftButton);
-        QVERIFY(asked.startsWith(QStringLiteral("Are you sure you want to empty the trash for ")));
+        QVERIFY(answer.asked().startsWith(
+            QStringLiteral("Are you sure you want to empty the trash for ")));
 
         QTRY_VERIFY_WITH_TIMEOUT(
             rowFor(app.panelWindow(), volume) &&
@@ -172,6 +199,55 @@
                  formatByteCount(*expectedFreed) + QStringLiteral(" freed"));
         QCOMPARE(notifications->shown[0].application, QStringLiteral("Quillane"));
         QCOMPARE(notifications->shown[0].icon, QStringLiteral("user-trash"));
+    }
+
+    // Escape and closing the question's window both back out of it: nothing is emptied, the
+    // desktop is told nothing, and the row's button asks again.
+    void keepsTheTrashWhenTheQuestionIsDismissed()
+    {
+        if (!test::canMount() || qEnvironmentVariable("QT_QPA_PLATFORM") != QStringLiteral("xcb"))
+            QSKIP("needs root in a private mount namespace, and Xvfb");
+
+        QTemporaryDir images;
+        QVERIFY(test::mountExt4(images.filePath(QStringLiteral("kept.img")).toStdString(), volume));
+        const auto unmount = qScopeGuard([] { test::unmount(volume); });
+        const fs::path trash = volume / ".Trash-0";
+        fillTrash(trash, 3);
+
+        settleUser();
+        test::SessionBus bus;
+        test::ScriptedNotificationServer* notifications = bus.startNotificationServer();
+        QVERIFY(notifications);
+        bool emptyingStarted = false;
+        TrashApp app(bus.appSide);
+        connect(&app.observer(), &VolumeObserver::emptyingChanged, this,
+                [&] { emptyingStarted = true; });
+        app.launch();
+        QTRY_VERIFY(app.panelWindow() && app.panelWindow()->isVisible());
+        const auto showsAllItems = [&] {
+            const ListItem* row = rowFor(app.panelWindow(), volume);
+            return row && row->details().startsWith(QStringLiteral("3 items"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(showsAllItems(), 20000);
+
+        const std::function<void(QMessageBox&)> dismissals[] = {
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+            [](QMessageBox& box) { box.close(); },
+        };
+        for (const auto& dismiss : dismissals) {
+            const QuestionAnswer answer(dismiss);
+            ListItem* row = rowFor(app.panelWindow(), volume);
+            QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("empty")),
+                              Qt::LeftButton);
+            QVERIFY(answer.asked().startsWith(
+                QStringLiteral("Are you sure you want to empty the trash for ")));
+            QTest::qWait(500); // an emptying would start only after the question has closed
+            QVERIFY(!emptyingStarted);
+            QTRY_VERIFY(showsAllItems());
+        }
+        QCOMPARE(listDirectory(trash / "files")->size(), 3u);
+        QCOMPARE(listDirectory(trash / "info")->size(), 3u);
+        QCOMPARE(notifications->shown.size(), 0);
     }
 };
 
